The tests for group files concentrate on size limits. They compare how many pictures come back from the longest group, but not which pixels or names those pictures have, and all of the names are the same. A writer that mixed up entries, or a reader that blamed the wrong one, would go unnoticed. Please cover the TI-82 to TI-86 black-and-white groups properly: the bytes written for several pictures, their order and names when read back, and the number reported for a broken entry, which must be 0 when the file as a whole is at fault.

The existing group coverage sits in the test of the reader's borders. It builds one page more than the layout holds, encodes the first `most` of them, reads the result back and compares `pictures.size()` with `most`. It then encodes the whole set and expects the message about a file longer than a group file. Both checks are useful, but they concern capacity and not content.

The page setup shows the gap. The pages start as copies of one map, and `pages.back().plot(5, 5)` changes only the extra page, which the full group leaves out. The names vector holds "page" in every position. Even a comparison of the pictures could therefore not detect a wrong order, because the encoded pages are identical.

For the default model, `most` is 64. If the reader returned the pages in reverse order, or the first page 64 times, the present lines would still see a null message, 64 pictures and a `failedEntry` of 0. I want each page to carry a mark of its own, and I want the pixels and the name compared for every page that comes back.

A pixel at (i, 60) does this cheaply. Page 0 gets (0, 60) and page 64 gets (64, 60), while the shared line passes row 60 much further right, near column 123. The extra page is still different from the others, so the setup loses nothing. The count has to become an assertion, because the comparison that follows indexes `pictures` and must not run past a short result.

For the writer, the documented layout of a group is the header of a picture file, one entry for each picture in order, and one checksum over them all. The most direct test encodes each picture alone as well and compares its entry with the matching part of the group. I prefer this to writing out every entry field again: `encodeTiPic` has its own byte tests in the same file, so a group that agrees with it inherits those expectations.

Comparing two encoders has a weakness, since a shared mistake in the sizes could cancel out. I therefore write the totals as plain numbers. Three TI-85 entries of 1023 bytes make a section of 3069 and a file of 3126 bytes, and three TI-86 entries of 1026 make 3078 and 3135. The checksum is summed independently in an `int` and reduced at the end. A group of one picture should also equal the picture file itself, which covers the smallest group.

The names in that test are "notes", "plans" and "ab". The last is shorter than the name field of either layout, so padding occurs inside a group and not only in a single file. The three pictures are a first pixel, a diagonal line and a last pixel, so a shift or a swap of entries changes the comparison.

On the reading side, the contract of `readPictureGroup` is that `failedEntry` holds the number of the entry that fails, counted from 1, and 0 otherwise. The present lines only expect the 0 after a success. I add three faults, a wrong header length, a wrong type and a wrong picture size, and put each of them into the first, second and third entry in turn.

As an example, the type byte of the second TI-85 entry is at 55 + 1023 + 4 = 1082, and that of the second TI-86 entry at 55 + 1026 + 4 = 1085. With 0x12 written there and the checksum recomputed, the reader must refuse the file and report 2. A reader that counted from 0 would report 1, and one that always blamed the first entry would fail for the second and third positions. `resummed` matters here because it leaves the entry as the only fault.

I do not compare the message text for these broken entries. The group reader probably shares its wording with the single-file reader, but that still has to be checked, and the number is what these cases are about. A non-null result together with the right number is what the documented contract supports.

Two faults belong to the file and not to an entry: a wrong checksum, since there is only one for the whole group, and a missing last byte, which makes the stated section length disagree with the size. Both must be refused with `failedEntry` at 0. The same holds for the group that is too long. In the present lines that call follows one that has just left 0 in the variable, so I set it to 7 first. Otherwise a reader that never wrote the value would pass.

The TI-82, TI-83 and Plus layouts need a case of their own, because their entries carry a token instead of a spelled name. "Pic1", "pic5" and "PIC0" should be written as tokens 0, 4 and 9 and read back as "Pic1", "Pic5" and "Pic0". The files are 2376 bytes for entries of 773 and 2382 bytes for entries of 775. This case also writes token 0x0A into each entry in turn, which names no picture variable, and expects that entry's number.

`resummed` can be used in that later test as it stands. Both unnamed namespaces are in the same translation unit and inside `borvale`, so they are one namespace, and no second helper is needed. The broken token is read into a separate vector, so that the pictures still being compared are not touched by a failing call.

The comment at the top of the file describes the writing and reading tests for single files, so it needs a sentence on how the group tests work. No program code has to change. The colour screens and the TI-89/92 groups stay out of this work, because their formats differ enough to deserve expectations of their own.

@@ -5,7 +5,8 @@
  * hand. The reading tests feed encoded files back, either untouched or with a few bytes changed.
  * The readers report the first check that fails and compare the checksum last, so a changed file
  * needs its checksum recomputed only when the test wants the reader to get as far as that
- * comparison or past it.
+ * comparison or past it. The group tests compare a group file with the picture files of the same
+ * pictures, and check which entry the reader names when one of them is broken.
  */
 #include "output/ti_pic.h"
 
@@ -155,6 +156,43 @@
     int sum = 0;
     for (std::size_t i = kDataStart; i < 1081; ++i) sum += file[i];
     EXPECT_EQ(storedChecksum(file), sum % 65536) << c.name;
+  }
+}
+
+// A group file is the header of a picture file with the length of its own data section, then the
+// entry of each picture as the picture's own file has it, then one checksum over all of them.
+TEST(TiGroup, HoldsTheEntryOfEachPictureInTheOrderGiven) {
+  std::vector<MonoMap> pages(3);
+  pages[0].plot(0, 0);
+  line(pages[1], 0, 0, 127, 62);
+  pages[2].plot(127, 62);
+  // "ab" is shorter than the name field of either layout, so the group has a padded name too.
+  const std::vector<const char*> names = {"notes", "plans", "ab"};
+  const struct {
+    const CalculatorModel* model;
+    std::size_t size;  // of the whole file
+    int section;       // the length of the data section
+  } cases[] = {
+      {&kDefaultModel, 3126, 3069},  // 55 + 3 * 1023 + 2
+      {&kTi86, 3135, 3078},          // 55 + 3 * 1026 + 2
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> group = encodeTiGroup(pages, names, *c.model);
+    ASSERT_EQ(group.size(), c.size) << c.model->calculator;
+    EXPECT_EQ(getU16(group.data(), kDataLengthAt), c.section) << c.model->calculator;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::vector<std::uint8_t> single = encodeTiPic(pages[i], names[i], *c.model);
+      EXPECT_TRUE(std::equal(single.begin(), single.begin() + kDataLengthAt, group.begin()));
+      EXPECT_TRUE(std::equal(single.begin() + kDataStart, single.end() - kChecksumSize,
+                             group.begin() + kDataStart + i * entrySizeOf(*c.model)))
+          << c.model->calculator << " entry " << i + 1;
+    }
+    int sum = 0;
+    for (std::size_t i = kDataStart; i < group.size() - kChecksumSize; ++i) sum += group[i];
+    EXPECT_EQ(storedChecksum(group), sum % 65536) << c.model->calculator;
+    // A group of one picture is that picture's file.
+    EXPECT_EQ(encodeTiGroup({pages.data(), 1}, {names.data(), 1}, *c.model),
+              encodeTiPic(pages[0], names[0], *c.model));
   }
 }
 
@@ -275,6 +313,59 @@
   }
 }
 
+// A good group comes back in its order. Of a broken one the reader gives the number of the entry at
+// fault, from 1, or 0 when the fault is the file's.
+TEST(ReadPictureGroup, KeepsTheOrderAndNumbersTheEntryThatFails) {
+  std::vector<MonoMap> pages(3);
+  pages[0].plot(3, 4);
+  pages[1].plot(5, 6);
+  pages[2].plot(7, 8);
+  const std::vector<const char*> names = {"notes", "plans", "ab"};
+  for (const CalculatorModel* model : {&kDefaultModel, &kTi86}) {
+    const std::vector<std::uint8_t> good = encodeTiGroup(pages, names, *model);
+    std::vector<PictureFile> pictures;
+    std::size_t failedEntry = 7;
+    ASSERT_EQ(readPictureGroup(good.data(), good.size(), pictures, failedEntry), nullptr)
+        << model->calculator;
+    ASSERT_EQ(pictures.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pictures[i].picture.pixels, pages[i].pixels) << i;
+      EXPECT_STREQ(pictures[i].variable, names[i]);
+    }
+
+    const struct {
+      const char* what;
+      std::size_t at;  // from the start of the entry
+      std::uint8_t value;
+    } faults[] = {
+        {"header length", kEntryHeaderLengthAt, 10},
+        {"not a picture", kEntryTypeAt, 0x12},
+        {"picture size", entryRepeatAt(*model) + 2, 0xEF},
+    };
+    for (const auto& fault : faults) {
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::vector<std::uint8_t> file = good;
+        file[kDataStart + i * entrySizeOf(*model) + fault.at] = fault.value;
+        file = resummed(file);  // so that the entry is all that is wrong
+        failedEntry = 7;
+        EXPECT_NE(readPictureGroup(file.data(), file.size(), pictures, failedEntry), nullptr)
+            << fault.what;
+        EXPECT_EQ(failedEntry, i + 1) << model->calculator << " " << fault.what;
+      }
+    }
+
+    // The one checksum and the size belong to the file, not to an entry.
+    std::vector<std::uint8_t> wrongSum = good;
+    wrongSum.back() ^= 0x01;
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+    for (const std::vector<std::uint8_t>* file : {&std::as_const(wrongSum), &cut}) {
+      failedEntry = 7;
+      EXPECT_NE(readPictureGroup(file->data(), file->size(), pictures, failedEntry), nullptr);
+      EXPECT_EQ(failedEntry, 0u) << model->calculator;
+    }
+  }
+}
+
 // The borders of the reader's checks: a name of spaces, one byte past the longest file of each
 // kind, one byte after the picture, and the longest group of each layout.
 TEST(ReadPictureFile, TheBordersOfItsChecks) {
@@ -318,7 +409,8 @@
     // One page more than fits. The full group takes only the first `most` of them, 64 for the
     // TI-85 and 63 for the TI-86.
     std::vector<MonoMap> pages(most + 1, map);
-    pages.back().plot(5, 5);
+    // A pixel of its own in row 60, left of where the line passes, tells each page from the rest.
+    for (std::size_t i = 0; i <= most; ++i) pages[i].plot(static_cast<std::int32_t>(i), 60);
     std::vector<const char*> names(most + 1, "page");
     const std::vector<std::uint8_t> full =
         encodeTiGroup({pages.data(), most}, {names.data(), most}, *model);
@@ -328,15 +420,21 @@
     std::size_t failedEntry = 7;
     EXPECT_EQ(readPictureGroup(full.data(), full.size(), pictures, failedEntry), nullptr)
         << model->calculator;
-    EXPECT_EQ(pictures.size(), most);
+    ASSERT_EQ(pictures.size(), most);
+    for (std::size_t i = 0; i < most; ++i) {
+      EXPECT_EQ(pictures[i].picture.pixels, pages[i].pixels) << model->calculator << " " << i;
+      EXPECT_STREQ(pictures[i].variable, "page");
+    }
     EXPECT_EQ(failedEntry, 0u);
     // 65 TI-85 entries make 66552 bytes and 64 TI-86 ones 65721, both above the group limit of
     // 65529. The data-section length no longer fits its 16-bit word here, but the size is checked
     // before that field is read.
     const std::vector<std::uint8_t> tooMany = encodeTiGroup(pages, names, *model);
+    failedEntry = 7;
     EXPECT_STREQ(readPictureGroup(tooMany.data(), tooMany.size(), pictures, failedEntry),
                  "it is longer than a group file")
         << model->calculator;
+    EXPECT_EQ(failedEntry, 0u);  // no single entry is at fault
   }
   // The longest TI-85/86 group file: 64 TI-85 pictures.
   std::vector<std::uint8_t> longest(groupFileSizeOf(kDefaultModel, 64) + 1, 0);
@@ -431,6 +529,48 @@
   }
 }
 
+// The groups of the TI-82/83/84: each entry has the token of its own picture.
+TEST(TiGroup, TheTi82And83PlusGroupsKeepEachToken) {
+  const std::vector<const char*> names = {"Pic1", "pic5", "PIC0"};
+  const std::uint8_t tokens[] = {0, 4, 9};
+  const char* const variables[] = {"Pic1", "Pic5", "Pic0"};
+  const struct {
+    const char* option;
+    std::size_t size;
+  } cases[] = {
+      {"82", 2376},  // 55 + 3 * 773 + 2
+      {"83", 2376},
+      {"83p", 2382},  // 55 + 3 * 775 + 2
+      {"84p", 2382},
+  };
+  for (const auto& c : cases) {
+    const CalculatorModel& model = *findModel(c.option);
+    std::vector<MonoMap> pages(3, cornersOf(model));
+    pages[1].plot(5, 20);
+    pages[2].plot(9, 20);
+    const std::vector<std::uint8_t> group = encodeTiGroup(pages, names, model);
+    ASSERT_EQ(group.size(), c.size) << c.option;
+    std::vector<PictureFile> pictures;
+    std::size_t failedEntry = 7;
+    ASSERT_EQ(readPictureGroup(group.data(), group.size(), pictures, failedEntry), nullptr)
+        << c.option;
+    ASSERT_EQ(pictures.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::size_t token = kDataStart + i * entrySizeOf(model) + entryNameAt(model) + 1;
+      EXPECT_EQ(group[token], tokens[i]) << c.option;
+      EXPECT_EQ(pictures[i].picture.pixels, pages[i].pixels) << c.option;
+      EXPECT_STREQ(pictures[i].variable, variables[i]) << c.option;
+      // Token 10 names no picture, and the reader says whose it is.
+      std::vector<std::uint8_t> broken = group;
+      broken[token] = 0x0A;
+      broken = resummed(broken);
+      std::vector<PictureFile> unread;
+      EXPECT_NE(readPictureGroup(broken.data(), broken.size(), unread, failedEntry), nullptr);
+      EXPECT_EQ(failedEntry, i + 1) << c.option;
+    }
+  }
+}
+
 // What the reader says of broken TI-82/83/84 files.
 TEST(ReadPictureFile, RefusesBrokenTi83PlusFields) {
   const CalculatorModel& model = *findModel("83p");
